The playback source can disagree with what the waveform section shows. Loading a sample puts the viewer's fades and trims back to their defaults, but the source keeps the old ones, so a new sample can play only part of itself while the display shows all of it. Attaching a source has the same fault, and also ignores the gain slider and the Loop toggle until they are next moved. After either step, the source should hold the fades and trims on display, and a newly attached source should also take the gain and loop setting shown. Trace output should stay as it is.

The section keeps two copies of the same settings: the viewer and widgets hold what the user sees, and the source's atomics hold what is played. `gainChanged`, `syncFades` and `syncTrims` carry a value across when something reports a change. That works for a drag or a slider move, but replacing the sound is a change that reports nothing. `WaveformViewer::setAudioBuffer` is documented as resetting fades and trims and calling nothing, so neither sync method runs because of a load.

`BufferSource::loadAudio` does not close the gap. Its documentation says that it stores the rate, rewinds and empties the preview, with no word about `fadeIn`, `fadeOut`, `trimStart` or `trimEnd`. In `loadExternalStereo` the viewer therefore returns to its defaults while the source keeps the values of the previous sample. `setBufferSource` has the same pair of calls and the same gap. It also never passes on the slider's value or `loopEnabled_`, so a fresh source starts at its own defaults, a gain of 1 and looping off, whatever the widgets show.

Take a sample trimmed to start at 0.5, followed by a load of 1000 samples per channel. Today the viewer shows a range of 0 to 1 while the source still has `trimStart` at 0.5, so playback probably covers only the last 500 samples. With the viewer's values copied during the load, `trimStart` becomes 0 and `trimEnd` becomes 1, which matches the display. For the attach case, take the slider at 20 dB and Loop switched on before a new source arrives. Today that source keeps a gain of 1 and `looping` false; afterwards it has a gain of 10 and `looping` true.

The obvious shortcut is to call `syncFades` and `syncTrims` from both places. I don't want that, because each writes a trace line that reports a user's edit, and every load would then print two extra lines. Calling `gainChanged` on attach would likewise push the gain back into the viewer, which has no need of it. I prefer to separate the copying from the reporting: small file-local functions that take the viewer or the slider and the source and only store values. The existing handlers use the same functions and keep their trace lines, so the limits to 0..1 and the decibel formula each stay in one place. File-local functions also leave the class declaration alone.

Writing constants such as 0 and 1 into the source on load would be shorter, but it would repeat the viewer's defaults here. Reading the viewer's getters after `setAudioBuffer` keeps the viewer as the authority, even if its reset values ever change.

Order matters because the audio thread may be running. The copy has to come after `setAudioBuffer`, or it would read the old edits. I also want it before `loadAudio`, so that the new buffer is not published while the old trims are still in force. The cost is that the outgoing sound may play a block with the default region just before it is replaced, which is less harmful than starting the new sample in the wrong region.

Gain and loop belong only to the attach step. A load does not alter the slider or the toggle, and an attached source has already been given both. Without a source, `loadExternalStereo` still only fills the viewer, and a null passed to `setBufferSource` still has to return before any copying. A source that arrives with its own gain, loop, fades or trims now has them overwritten, which follows from the section being the place where the user sets them. I still have to check that no other code configures a source first and expects those values to survive attachment.

Tests should set fades and trims through the viewer, load a second sample, and compare the source's four fractions with the viewer's getters. A second case should move the slider and the toggle before attaching a source, then check `gain` and `looping`. It is also worth asserting that a load writes no "Synced" lines, and that an ordinary fade edit still writes its line with the stored values.

@@ -25,6 +25,30 @@
 constexpr int controlBand = 44;
 const juce::Colour whitesmoke (0xfff5f5f5);
 const juce::Colour cyan (0, 255, 255);
+
+// These three only store values and trace nothing, so that a load can use them as well as the
+// handlers of the user's edits.
+
+// The source takes a linear factor and the slider decibels: 0 dB becomes 1, 20 dB becomes 10 and
+// -20 dB becomes 0.1.
+void copyGain (const juce::Slider& slider, BufferSource& source)
+{
+    const auto gainDb = (float) slider.getValue();
+    source.gain = gainDb <= -100.0f ? 0.0f : std::pow (10.0f, gainDb / 20.0f);
+}
+
+// Limited to 0..1, so that 1.2 would be stored as 1; the trims likewise.
+void copyFades (const WaveformViewer& viewer, BufferSource& source)
+{
+    source.fadeIn = juce::jlimit (0.0f, 1.0f, viewer.getFadeIn());
+    source.fadeOut = juce::jlimit (0.0f, 1.0f, viewer.getFadeOut());
+}
+
+void copyTrims (const WaveformViewer& viewer, BufferSource& source)
+{
+    source.trimStart = juce::jlimit (0.0f, 1.0f, viewer.getTrimStart());
+    source.trimEnd = juce::jlimit (0.0f, 1.0f, viewer.getTrimEnd());
+}
 } // namespace
 
 WaveformSection::WaveformSection (PlayRequestDebounce& debounce)
@@ -106,6 +130,11 @@
 
     const auto sound = makeTestSound();
     waveformViewer_->setAudioBuffer (sound, (double) testSoundRate);
+    // The source may be new or carry old settings: it takes over everything the section shows.
+    copyGain (*gainSlider_, *bufferSource_);
+    bufferSource_->looping = loopEnabled_;
+    copyFades (*waveformViewer_, *bufferSource_);
+    copyTrims (*waveformViewer_, *bufferSource_);
     bufferSource_->loadAudio (sound, testSoundRate);
     trace ("WaveformSection: Loaded test audio - ", testSoundLength, " samples at ", testSoundRate, "Hz");
 }
@@ -134,7 +163,13 @@
 
     waveformViewer_->setAudioBuffer (buffer, (double) sampleRate);
     if (bufferSource_ != nullptr)
+    {
+        // The viewer has just reset its fades and trims without a callback. Copied before the
+        // load, so that the new sound does not start with the old sound's region.
+        copyFades (*waveformViewer_, *bufferSource_);
+        copyTrims (*waveformViewer_, *bufferSource_);
         bufferSource_->loadAudio (buffer, sampleRate);
+    }
 
     trace ("[OK] WaveformSection: Loaded external stereo audio - ", length, " samples, ", channelCount,
            " channels at ", sampleRate, "Hz from ", sourceName.toStdString());
@@ -228,14 +263,12 @@
     }
 }
 
-// The source takes a linear factor and the viewer decibels: 0 dB becomes 1, 20 dB becomes 10 and
-// -20 dB becomes 0.1.
+// The viewer takes the slider's decibels as they are.
 void WaveformSection::gainChanged()
 {
-    const auto gainDb = (float) gainSlider_->getValue();
     if (bufferSource_ != nullptr)
-        bufferSource_->gain = gainDb <= -100.0f ? 0.0f : std::pow (10.0f, gainDb / 20.0f);
-    waveformViewer_->setGainDb (gainDb);
+        copyGain (*gainSlider_, *bufferSource_);
+    waveformViewer_->setGainDb ((float) gainSlider_->getValue());
 }
 
 void WaveformSection::loopClicked()
@@ -249,17 +282,15 @@
         bufferSource_->looping = loopEnabled_;
 }
 
-// Copies the viewer's fades into the source, limited to 0..1, so that 1.2 would be stored as 1.
+// Copies the viewer's fades into the source and traces the values as stored.
 void WaveformSection::syncFades()
 {
     if (bufferSource_ == nullptr)
         return;
 
-    const auto fadeIn = juce::jlimit (0.0f, 1.0f, waveformViewer_->getFadeIn());
-    const auto fadeOut = juce::jlimit (0.0f, 1.0f, waveformViewer_->getFadeOut());
-    bufferSource_->fadeIn = fadeIn;
-    bufferSource_->fadeOut = fadeOut;
-    trace ("WaveformSection: Synced fades to BufferSource (fadeIn=", fadeIn, ", fadeOut=", fadeOut, ")");
+    copyFades (*waveformViewer_, *bufferSource_);
+    trace ("WaveformSection: Synced fades to BufferSource (fadeIn=", bufferSource_->fadeIn.load(),
+           ", fadeOut=", bufferSource_->fadeOut.load(), ")");
 }
 
 void WaveformSection::syncTrims()
@@ -267,8 +298,7 @@
     if (bufferSource_ == nullptr)
         return;
 
-    bufferSource_->trimStart = juce::jlimit (0.0f, 1.0f, waveformViewer_->getTrimStart());
-    bufferSource_->trimEnd = juce::jlimit (0.0f, 1.0f, waveformViewer_->getTrimEnd());
+    copyTrims (*waveformViewer_, *bufferSource_);
     trace ("WaveformSection: Synced trims to BufferSource");
 }
 
